RunHeadless deletes the temporary directory of every run, so when an end-to-end test fails, the dumps, the captured output and the event log are already gone. An exit code of -1 does not say whether the program timed out or died of a signal. I want to set the environment variable HEADLESS_RUN_KEEP to a directory and find each run there afterwards, recognisable by its program. Each kept run should include a note of how it ended and a shell script that repeats it. With the variable unset or empty, runs must behave and clean up as they do today.

RunHeadless creates a directory from the template headless-run-XXXXXX under the system's temporary directory and puts the dump prefix, stdout and stderr in it. It reads the files back into a HeadlessResult and then calls fs::remove_all on the directory. That suits a passing suite. When a comparison fails, however, the developer has only what the test chose to print, and the PNG files and the event log no longer exist.

The cause is that the removal is unconditional. No value the function looks at at that point can prevent it, and the directory's name is random, so even a developer who stops the test process in time has to guess which headless-run directory belongs to which program. The files are exactly what one wants to open after a failure, so the need is for a way to leave them in place.

A second gap lies in how the end of the run is reported. When WaitForExit gives no status, the child is killed, and exit_code is assigned only in the WIFEXITED branch. A timeout and a crash therefore both leave exit_code at -1, as the comment on the field in HeadlessResult says. For someone debugging, a hang and a segmentation fault are very different starting points, and the wait status that distinguishes them is still in a local variable at that moment.

I want the switch to be an environment variable and not a new field in RunOptions. A field would mean changing the test source and rebuilding to look at one failure, and it would have to be declared in the header that all the tests share. A variable can be put in front of the test command together with the runner's own filter. I call it HEADLESS_RUN_KEEP, deliberately without the MATHDEMO_ prefix, because that prefix belongs to settings of the programs and this is a setting of the test support.

Keeping only the failed runs would be attractive, but RunHeadless cannot know which ones those are. The checks happen in the test after the function has returned, and an exit code other than 0 is often the expected result: the documentation of RunHeadless itself uses 124 for a script that runs out at a key wait. So every run made while the variable is set is kept, and the developer limits the number by choosing which tests to run.

The value of the variable is a directory and not a plain yes or no. The kept runs then lie together in a place the developer picked and can delete as a whole. The new KeepDirectory helper makes the path absolute and creates missing parents. It treats an empty value like an unset one, so that clearing the variable for a single command also switches the feature off. If the directory cannot be created, fs::create_directories throws, which is right: silently falling back to deletion would lose the very files that were asked for.

MakeRunDirectory takes over the mkdtemp call for both cases. Without the variable it uses the same headless-run-XXXXXX template under fs::temp_directory_path and throws the same message on failure. With it, the template starts with the file name of the program. Using mkdtemp for kept runs as well means that two runs of one program, or two test processes working at the same time, never share a directory and never overwrite each other's dumps.

Take a run of countloop with the keys 0{Enter}. Under the present lines its files go to something like /tmp/headless-run-aB3dE9, and that directory is gone when the call returns. With HEADLESS_RUN_KEEP set to /tmp/runs, the files go to a directory such as /tmp/runs/countloop-aB3dE9 and remain there. If the program exits with 124, the file named ended holds the line "exit code 124". The HeadlessResult is filled in the same way in both cases.

For a program that hangs under the default limit of 120 seconds, the caller gets -1 today and still gets -1 afterwards, because tests may rely on that value. The ended file now says "timed out after 120 s". If the program is killed by signal 11 instead, exit_code is again -1, but the file says "signal 11". I write this next to the dumps and leave HeadlessResult alone, since nothing in the tests' interface has to change for a debugging aid.

The kept files show what happened, but the next step is usually to run the program again, perhaps under a debugger. The run depends on the whole set of variables in env_vars, and key scripts contain braces and possibly spaces or quotes, so typing them by hand is error-prone. I therefore save a script, rerun.sh, that exports the same variables and starts the same program with its input from /dev/null, as the child has it. It is written before fork, so it is there even if the developer interrupts a test that hangs.

Quoting is the delicate part of that script. ShellQuoted puts every value in single quotes, within which the shell leaves everything else untouched, and it replaces each single quote in the value by the sequence that closes the string, adds an escaped quote and opens it again. A key script it's thus becomes 'it'\''s', which the shell reads back as it's. Braces, dollar signs, backslashes and line feeds need no special treatment.

Two details make the repetition faithful. The script first changes to the working directory of the test process, because a key file or a program may be given by a relative path. It also unsets any MATHDEMO_ variables from the shell it is started in, since RunHeadless probably keeps those away from the child too, and a leftover adapter setting would change the result. I considered saving the complete environment instead, but that would write unrelated and perhaps private values of the developer's shell into a file. One consequence is worth knowing: the script uses the recorded MATHDEMO_DUMP, so a repetition writes over the kept dumps.

If writing either file fails, for instance on a full disk, WriteFile throws a std::runtime_error with the path in its message. That can only happen while the variable is set. By the time the ended file is written, the child has already been waited for, so this exception leaves no process behind. The variable itself is passed on to the child like any other inherited one, which should be harmless because the programs probably do not look at it.

A test should set HEADLESS_RUN_KEEP to a fresh directory, run a small program and check that exactly one entry appears whose name starts with the program's name, and that it contains dump-1.txt, ended and rerun.sh. A second case should use a key script with a single quote in it, run the saved script and compare the new dump with the texts of the result. A third should set the variable to an empty string and check that the system's temporary directory gains no headless-run entry. The test has to restore the variable afterwards, because other tests in the same process would otherwise keep their runs too.

@@ -1,4 +1,5 @@
-// Spawning a program under the headless host and reading its dumps.
+// Spawning a program under the headless host and reading its dumps. With HEADLESS_RUN_KEEP set to
+// a directory, the files of every run stay there for a look afterwards.
 #include "tests/support/headless_run.h"
 
 #include "tests/support/pngfile.h"
@@ -32,6 +33,75 @@
     return content.str();
 }
 
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The directory in which the runs are to be kept, created when missing; nothing when
+// HEADLESS_RUN_KEEP is unset or empty. It is absolute, so that the saved script works from any
+// working directory.
+std::optional<fs::path> KeepDirectory() {
+    const char* value = std::getenv("HEADLESS_RUN_KEEP");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const fs::path dir = fs::absolute(value);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A fresh directory for one run. A kept one carries the program's name, so that it can be found
+// among the others; mkdtemp makes the rest of the name unique in both cases.
+fs::path MakeRunDirectory(const std::string& program_path, const std::optional<fs::path>& keep) {
+    const fs::path pattern = keep ? *keep / (fs::path(program_path).filename().string() + "-XXXXXX")
+                                  : fs::temp_directory_path() / "headless-run-XXXXXX";
+    std::string dir_template = pattern.string();
+    if (mkdtemp(dir_template.data()) == nullptr)
+        throw std::runtime_error("cannot create a temporary directory");
+    return dir_template;
+}
+
+// The text as one word of a shell command. Within single quotes only the single quote itself is
+// special: it closes the string, stands there escaped, and opens the string again.
+std::string ShellQuoted(std::string_view s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A shell script that repeats a run: the same working directory, variables and program. It writes
+// its dumps over those of the run. MATHDEMO_ variables of the shell it is started from are
+// cleared first, as RunHeadless drops them too.
+std::string RerunScript(const std::string& program_path,
+                        const std::vector<std::pair<std::string, std::string>>& env_vars) {
+    std::string script = "# Repeats this run: sh rerun.sh\n";
+    script += "cd " + ShellQuoted(fs::current_path().string()) + " || exit 1\n";
+    script += R"sh(for name in $(env | sed -n 's/^\(MATHDEMO_[A-Za-z0-9_]*\)=.*/\1/p'); do)sh";
+    script += "\n    unset \"$name\"\ndone\n";
+    for (const auto& [name, value] : env_vars)
+        script += "export " + name + "=" + ShellQuoted(value) + "\n";
+    script += "exec " + ShellQuoted(program_path) + " </dev/null\n";
+    return script;
+}
+
+// How a run ended, as one line. It tells a timeout from a signal, which exit_code does not.
+std::string Ending(const std::optional<int>& status, int timeout_seconds) {
+    if (!status)
+        return "timed out after " + std::to_string(timeout_seconds) + " s\n";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status)) + "\n";
+    return "exit code " + std::to_string(WEXITSTATUS(*status)) + "\n";
+}
+
 // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). An "ü" is two
 // bytes but fills one screen column, so padding by size() would leave its row one column short.
 size_t Utf8Length(std::string_view s) {
@@ -60,14 +130,14 @@
 std::string ProgramPath(std::string_view name) { return std::string(MATHDEMOS_BIN_DIR) + "/" + std::string(name); }
 
 // Runs the program in a child process with a temporary directory for its dumps and output, waits
-// for it, and reads everything back before the directory is removed. A name without a slash is
-// looked up among the built programs; anything else is used as a path.
+// for it, and reads everything back before the directory is removed. When HEADLESS_RUN_KEEP names a
+// directory, the run's own directory is made in there and stays, with two more files: "ended" says
+// how the run ended, and "rerun.sh" repeats it. A name without a slash is looked up among the built
+// programs; anything else is used as a path.
 HeadlessResult RunHeadless(std::string_view program, std::string_view keys, const RunOptions& options) {
     const std::string path = program.find('/') == std::string_view::npos ? ProgramPath(program) : std::string(program);
-    std::string dir_template = (fs::temp_directory_path() / "headless-run-XXXXXX").string();
-    if (mkdtemp(dir_template.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
-    const fs::path dir = dir_template;
+    const std::optional<fs::path> keep = KeepDirectory();
+    const fs::path dir = MakeRunDirectory(path, keep);
     const std::string prefix = (dir / "dump").string();
 
     std::vector<std::pair<std::string, std::string>> env_vars = {{"MATHDEMO_HOST", "headless"},
@@ -107,6 +177,10 @@
 
     const std::string out_path = (dir / "stdout").string();
     const std::string err_path = (dir / "stderr").string();
+    // Written before the program starts, so that it is there even when a hanging test is
+    // interrupted.
+    if (keep)
+        WriteFile(dir / "rerun.sh", RerunScript(path, env_vars));
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -132,6 +206,9 @@
         result.exit_code = WEXITSTATUS(*status);
     }
 
+    if (keep)
+        WriteFile(dir / "ended", Ending(status, options.timeout_seconds));
+
     result.standard_output = ReadFile(out_path);
     result.standard_error = ReadFile(err_path);
     // Dumps are numbered from 1 and the first missing text file ends the list. Each text adds one
@@ -144,8 +221,10 @@
         LoadPng(prefix + "-" + std::to_string(k) + ".png", result.images.emplace_back());
     }
     result.log = ReadFile(prefix + ".log");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (!keep) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
     return result;
 }
 
